The ship information form shows an empty title bar for a ship whose name is empty or only spaces, so the heading does not identify the ship. In that case the title should show the MMSI, marked as such. With no ship selected, the title should stay as it is.

RefreshShownShip asks DescribedShipId for the id and the name in one call, then copies shipName_ straight into titleBar_->Text. An AIS target can be known by its MMSI before its static data, and with it the name, has arrived. If DescribedShipId then leaves the name empty, as it probably does, the bar has no text at all, although shownMmsi_ already identifies the ship. A name made only of spaces looks the same to the user.

The fallback belongs at the point where the bar's text is set, because both values come from the same call there and so describe the same ship. I don't want to write the MMSI into shipName_ instead: ShipName() is public and documented as the ship's name at the last refresh, so a made-up name there would mislead its callers. A small helper beside the other text constants can choose the text, and shipName_ keeps exactly what DescribedShipId returned.

The case without a ship needs care. INT_MAX stands for no ship, so formatting it blindly would put "MMSI 2147483647" in the bar. The helper therefore returns the name unchanged for that id. It also returns a name with any non-space character unchanged, including its leading or trailing spaces. For id 413000001 with an empty name, the title is "" today and becomes "MMSI 413000001"; a name of three spaces gives the same new title. For the same id with the name "HAI FENG", the title is "HAI FENG" before and after.

The comment above the constructor says that the ship's name is written into the title bar, so it has to mention the MMSI as well. A test should pin down the title for an empty name, a name of spaces, a normal name and no ship, and should check that ShipName() still returns the empty name while the bar shows the MMSI. It should also refresh the form once the name is known and expect the name to replace the MMSI, which follows because the text is chosen again at each refresh.

@@ -61,6 +61,16 @@
 constexpr const char* kHistoryText = "历史轨迹";
 constexpr const char* kNoShipText = "没有选中船舶";
 constexpr const char* kFollowedText = "关注成功，请在关注列表中查看";
+constexpr const char* kMmsiTitlePrefix = "MMSI ";
+
+// The title bar's text for the described ship: its name, or its MMSI while the name is empty or
+// only blanks, so that the bar still tells which ship the form shows.
+std::string ShownShipTitle(int32_t mmsi, const std::string& name) {
+  // INT_MAX stands for no ship and must not be shown as if it were an MMSI.
+  if (mmsi == INT_MAX) return name;
+  if (name.find_first_not_of(' ') != std::string::npos) return name;
+  return kMmsiTitlePrefix + std::to_string(mmsi);
+}
 
 // One maker for the whole program, empty until SetShipPlaybackPanelMaker is called. The local
 // static is created at first use, so setting it does not depend on the initialisation order of
@@ -91,7 +101,7 @@
 }  // namespace
 
 // The title bar must be built before the columns: their top is anchored to it, and BuildButtons
-// writes the ship's name into it through RefreshShownShip.
+// writes the ship's name, or its MMSI when it has none, into it through RefreshShownShip.
 ShipInfoForm::ShipInfoForm() : uiForm(kShipInfoFormId) {
   SetXAnchor1(PointAnchor(0.5f, LayoutRef(0, 0.5f)));
   SetXSize(SizeAnchor(LayoutLength::Mm(kShipInfoFormWidthMm)));
@@ -213,7 +223,9 @@
   // One call yields both the id and the name, so the title and the follow state describe the same
   // ship.
   shownMmsi_ = DescribedShipId(&shipName_);
-  if (titleBar_) titleBar_->Text = shipName_;
+  // Only the bar falls back to the MMSI; shipName_ stays the name as it is known, since ShipName()
+  // hands it out.
+  if (titleBar_) titleBar_->Text = ShownShipTitle(shownMmsi_, shipName_);
   if (auto* follow = dynamic_cast<TextView*>(Pack().FindView(kShipInfoFollowButtonId))) {
     follow->Text = IsFollowed(shownMmsi_) ? kUnfollowText : kFollowText;
   }
